The byte-pair test puts two arbitrary bytes in a fixed five-byte stream, so it never ends a stream right where a one-byte operand is due, and never completes an eight-byte one. Truncated checkpoints are an ordinary failure, so the machine and the naive reader should also be compared on a program of operand-carrying opcodes and on a small state dict, each cut at every byte.

AgreesOnEveryPairOfBytes builds streams of exactly five bytes: 'N', two arbitrary bytes, 'N' and '.'. That is thorough for what fits in such a stream, but the length is fixed, and this limits which truncations it can reach. A one-byte operand is always present, because even an opcode in the second position still has the trailing 'N' after it. An eight-byte operand is always incomplete, because an opcode in the first position has only three bytes behind it. The random test probably meets some of the missing cases, but which ones it meets depends on its seed.

I want the cut position to be exhaustive instead of drawn. The simplest way is to take a valid program and pass each of its prefixes to expectSame, from the empty string up to the whole stream. expectSame already compares the code and the whole message, and it compares the stacks when the verdict is OK, so I need no table of expected messages. Hard-coding messages for each operand would repeat what the naive reader already states. Raising the number of random streams would cost more time and still guarantee no particular cut.

Two programs seem worth cutting. The first chains the PickleBuilder calls that write an operand: the fixed-width integers, the float, the decimal LONG, the counted texts and bytes, GLOBAL with its two lines, and both memo reads. MEMOIZE follows GLOBAL so that index 0 exists for binget and longBinget. The second is the output of stateDict for two tensors, which is the shape of a real checkpoint and cuts through nested marks, storages and SETITEM. Neither program contains a STOP opcode before its end. A '.' byte inside "torch._utils" is operand text, so it does not end a run early.

Two inputs show the difference. With 0x8c, SHORT_BINUNICODE, as the second byte of a pair, the present stream always supplies 'N' as the length, which is 78, with a single byte left after it. With the new program, one prefix ends right after 0x8c, so the length byte itself is missing. BINFLOAT as the first byte of a pair gets three of its eight bytes whatever the second byte is. In the new program, binfloat(1.5) is cut with zero to seven operand bytes, and the next prefix holds the complete value.

The number of accepted runs also needs pinning. expectSame increments accepted only after an OK verdict, and only the complete program ends in its STOP, so the count over all prefixes must be exactly one. A count of zero would mean that the program fails before its end and that the later cuts test nothing. The helper therefore checks this itself, and it adds the cut length to a fatal failure, because the position is the first thing I would want to know. The checks already in expectSame and in the pair test stay as they are.

@@ -456,6 +456,15 @@
   ASSERT_EQ(test::show(outcome.stack), test::show(naive.stack())) << testing::PrintToString(stream);
 }
 
+// Compares on every prefix of `stream`, from the empty one to the whole. The stream must be a valid program
+// with its only STOP at the end, so that just the whole is accepted.
+void expectSameAtEveryCut(const std::string& stream) {
+  std::size_t accepted = 0;
+  for (std::size_t length = 0; length <= stream.size(); ++length)
+    ASSERT_NO_FATAL_FAILURE(expectSame(stream.substr(0, length), accepted)) << "cut to " << length;
+  EXPECT_EQ(accepted, 1u);
+}
+
 TEST(PickleReference, AgreesOnRandomStreams) {
   constexpr std::size_t kStreams = 40000;
   StreamMaker maker(20240607);
@@ -477,6 +486,24 @@
       ASSERT_NO_FATAL_FAILURE(expectSame(stream, accepted));
     }
   }
+}
+
+// The pairs above always leave a byte for a one-byte operand and never enough for an eight-byte one; here
+// each operand is missing, partial and complete in turn.
+TEST(PickleReference, AgreesOnOperandsCutAtEveryByte) {
+  PickleBuilder program;
+  program.proto(2).frame(300);
+  program.binint(-2).binint1(200).binint2(513).longText(12).long1(-3).long4(70000).binfloat(1.5);
+  program.binunicode("text").shortBinunicode("short").binunicode8("wide");
+  program.binbytes("bytes").binbytes8("few");
+  // The global becomes memo entry 0, which both forms of BINGET then read.
+  program.global("torch", "FloatStorage").op(Op::MEMOIZE).binget(0).longBinget(0);
+  expectSameAtEveryCut(program.stop());
+}
+
+TEST(PickleReference, AgreesOnStateDictCutAtEveryByte) {
+  const std::vector<test::PickleTensor> tensors = {{"layer.weight", {2, 3}, "0"}, {"layer.bias", {3}, "1"}};
+  expectSameAtEveryCut(test::stateDict(tensors));
 }
 
 // Long programs that never fail, full of what is dropped: the machine then uses its memory again, and must
